The matchmaking agent tests say too little about what the agent remembers. The offered rooms cannot be compared as a whole, so a room that is dropped instead of being recorded as offered can go unnoticed. A second box for the same newcomer would also pass unseen. Please cover the order and replacement of the pending rooms, which rooms a later list leaves out, what a stop keeps, and when a newcomer is marked, cleared and announced. Players would otherwise be offered refused rooms again or be interrupted twice. The description at the top should match what is tested.

The agent keeps three things between frames that decide what the player sees: the pending rooms, the offered rooms and the mark that somebody entered the hosted room. The test fixtures have a reader for only the first of these. PendingIds turns the pending rooms into a list of ids, which makes whole-list comparisons easy, but the offered rooms have no such reader. For the host side, HostBox returns the first message box it finds on the menu layer.

The weakest spot is the loop that calls TakePendingRoom(1) until it answers false. After the loop, the test checks that one more call also answers false. That shows the pending rooms run out, but it says nothing about where they went. According to the header, the argument means that the room is copied to the offered ones before it is removed. If that copy were missing, the loop would end in the same way and the check after it would still pass.

With values, suppose rooms 1 to 8 are pending when the loop starts. Under the present lines, an agent that forgets the copy still empties the list, and "nothing pending" holds. Under the new lines I store the pending ids in `left` first and expect the offered ids to equal it afterwards. A correct agent gives 1 to 8 on both sides, while the forgetful one gives an empty list and fails. I also expect the offered rooms to be empty before the loop, so that the comparison cannot be confused by older entries.

The step where the player refuses a prompt has a similar gap. The comment there says that the refused room is offered and that room 2 is taken out without an offer, but the nearby checks only see that the next prompt shows room 3. I therefore compare both lists around that step. After the refusal the offered ids are 1 and the pending ids are 2 to 8. After TakePendingRoom(0) the offered ids are still 1 and the pending ids are 3 to 8. This is consistent with the existing expectation, because room 3 can only be next if rooms 1 and 2 have already left the front.

To write these comparisons I split the id conversion out of PendingIds into IdsOf and put OfferedIds beside it. PendingIds keeps its name and its result, so its callers are unaffected. The alternative is to check the size and then index into GetOfferedRooms at every place. That takes more lines and gives a poorer failure message than two printed id lists.

The order and replacement rules are awkward to test through the server, because its directory decides which rooms come back and in what order. TakeRoomList is public and documented as taking the reply, so the new cases call it directly through a small TakeRows helper. Each row gets a name and the setting "01", the same setting value the neighbouring checks interpret as team balance off and aim assist on. I fill the setting in because I do not want these cases to depend on how an empty one is read.

The first new join case hands over ids 7, 4294967297 and 3. The middle id does not fit in 32 bits, so it is left out, and the pending ids must be 7 and 3 in that order. An agent that sorted by id would give 3 and 7 and fail. The room count must still be 3, because it is the reply's count and not the number of rooms kept. A second list of 5 and 7 must replace the first one, and an empty list must leave nothing pending and nothing to take.

I stay away from ids at the very edge of the 32-bit range, and from zero and negative ones. The header speaks only of ids the room server can take and does not give the bound. Any expectation there would be a guess, so that limit still has to be checked in the agent's source before somebody pins it down.

The second join case separates the two ways of taking a room. From 4, 9 and 6, the first is taken with an offer and the second without one, which leaves 6 pending and 4 offered. When the next list brings 9, 4 and 6, room 9 must come back and room 4 must not. Offering 9 as well makes the offered ids 4 and 9, and a list of only those two then leaves nothing pending. After ClearOfferedRooms the same list is pending in full.

The third join case covers the stop. The header promises that a stop drops the pending rooms and keeps the offered ones. With 4 offered and 9 pending, the pending list must be empty after StopRTMPJoinAgent and the offered ids must still be 4. I then hand the same two rows over again and expect only 9. I do not start the agent again here, because the header's promise is about the stop and I prefer to rest the case on that alone.

The newcomer mark belongs to an agent that hosts our own room. A join agent without a room meets neither condition, so NotifyAgentRoomJoined must leave the mark clear there. I deliberately do not assert anything about an owner whose agent is off. The wording in the header could be read either way for that situation, and a test should not settle it by accident.

On the host side, HostBox hides duplicates because it returns at the first match. If two boxes lie on the layer, the caller gets one pointer and sees nothing wrong. I let HostBoxes collect every message box on the layer, and HostBox returns the first of them or null, so the existing callers get the same answer. The new case notifies the agent three times, updates the prompt twice and expects exactly one box. It also expects exactly one "action_host_agent inform" event after the start event.

The other host case sets the mark and removes it with ClearAgentJoinedFlag before any prompt update. No box may appear, the last event must still be the start, and the game must not be paused. A later newcomer must then produce a box as usual, which shows that the clearing does not silence the agent for good. Both cases end by pressing the button with result -1 through RefuseTheRoom, so no box is left open and the game is seen to run again before the wait for the room to be left.

The description at the top of the tests also needs care. It calls the join prompt a recording double that is not built yet, while the refusal step works with the real CGameUI_PopJoinRoom instance. I rewrite that passage so that it names the prompt plainly and mentions the offered rooms and the newcomer mark. The expectations already present stay as they are, and the agent itself does not change.

@@ -1,10 +1,10 @@
 // The matchmaking agent through the real director, its room list from
 // zorvo-server in this process and its host room on the room server in this
 // process: when each agent starts, the join agent's polls and the rooms it
-// offers through the join prompt (a recording double: the prompt is not
-// built yet), the silent stop off Wi-Fi, and the host agent's box and its
-// return to the room scene. The frame tick dispatches the replies and
-// updates the agent as the shell's does.
+// offers through the join prompt, the rooms it remembers as offered, the
+// silent stop off Wi-Fi, and the host agent's mark of a newcomer, its box
+// and its return to the room scene. The frame tick dispatches the replies
+// and updates the agent as the shell's does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,10 +201,24 @@
     Frame(1.0 / 60);
     ASSERT_FALSE(GetRTMPAgent()->IsRequestInFlight());
   }
-  static std::vector<int32_t> PendingIds() {
+  static std::vector<int32_t> IdsOf(const std::vector<SRoomListItem>& rooms) {
     std::vector<int32_t> ids;
-    for (const SRoomListItem& room : GetRTMPAgent()->GetPendingRooms()) ids.push_back(room.m_nRoomId);
+    for (const SRoomListItem& room : rooms) ids.push_back(room.m_nRoomId);
     return ids;
+  }
+  static std::vector<int32_t> PendingIds() { return IdsOf(GetRTMPAgent()->GetPendingRooms()); }
+  static std::vector<int32_t> OfferedIds() { return IdsOf(GetRTMPAgent()->GetOfferedRooms()); }
+  // A reply with rooms of these ids, handed to the agent without the server.
+  static void TakeRows(const std::vector<int64_t>& ids) {
+    std::vector<SRoomListRow> rows;
+    for (int64_t id : ids) {
+      SRoomListRow row;
+      row.m_nRoomId = id;
+      row.m_Name = "a room";
+      row.m_RoomSetting = "01";
+      rows.push_back(row);
+    }
+    GetRTMPAgent()->TakeRoomList(static_cast<int32_t>(rows.size()), rows);
   }
   // How many room lists the server answered.
   size_t RoomListsServed() {
@@ -332,7 +346,11 @@
   EXPECT_EQ(first->GetRoom().m_nRoomId, 1);
   // Refused: offered. Room 2 is taken out without an offer.
   first->OnClose(nullptr, 0);
+  EXPECT_EQ(OfferedIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(PendingIds(), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(TakePendingRoom(0));
+  EXPECT_EQ(OfferedIds(), std::vector<int32_t>{1}) << "room 2 was not offered";
+  EXPECT_EQ(PendingIds(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8}));
   UpdateRTMPAgentPrompt(m_menu, CCPoint(10, 10));
   ASSERT_NE(CGameUI_PopJoinRoom::GetInstance(), nullptr);
   EXPECT_EQ(CGameUI_PopJoinRoom::GetInstance()->GetRoom().m_nRoomId, 3);
@@ -352,8 +370,11 @@
   AwaitRoomList();
   EXPECT_EQ(PendingIds().front(), 1);
   EXPECT_EQ(dialogsAgent.GetAgentMode(), 2);
+  EXPECT_TRUE(OfferedIds().empty());
+  const std::vector<int32_t> left = PendingIds();
   while (TakePendingRoom(1)) {
   }
+  EXPECT_EQ(OfferedIds(), left) << "each room taken with an offer is remembered";
   EXPECT_FALSE(TakePendingRoom(1)) << "nothing pending";
 }
 
@@ -411,6 +432,56 @@
   EXPECT_EQ(room.m_bSettingB, 1) << "aim assist: the second";
 }
 
+TEST_F(RTMPJoinAgentTest, AListReplacesThePendingRoomsAndKeepsTheReplysOrder) {
+  ASSERT_TRUE(TryStartRTMPJoinAgent());
+  TakeRows({7, 4294967297LL, 3});
+  EXPECT_EQ(PendingIds(), (std::vector<int32_t>{7, 3})) << "in reply order, not by id";
+  EXPECT_EQ(GetRTMPAgent()->GetRoomCount(), 3) << "the reply's count, not the rooms kept";
+  TakeRows({5, 7});
+  EXPECT_EQ(PendingIds(), (std::vector<int32_t>{5, 7})) << "room 3 is gone from the list";
+  TakeRows({});
+  EXPECT_TRUE(PendingIds().empty());
+  EXPECT_FALSE(GetRTMPAgent()->TakePendingRoom(true));
+  EXPECT_TRUE(OfferedIds().empty());
+}
+
+TEST_F(RTMPJoinAgentTest, OnlyRoomsTakenWithAnOfferAreLeftOutOfALaterList) {
+  ASSERT_TRUE(TryStartRTMPJoinAgent());
+  TakeRows({4, 9, 6});
+  EXPECT_TRUE(GetRTMPAgent()->TakePendingRoom(true));
+  EXPECT_TRUE(GetRTMPAgent()->TakePendingRoom(false));
+  EXPECT_EQ(PendingIds(), std::vector<int32_t>{6});
+  EXPECT_EQ(OfferedIds(), std::vector<int32_t>{4});
+
+  TakeRows({9, 4, 6});
+  EXPECT_EQ(PendingIds(), (std::vector<int32_t>{9, 6})) << "room 9 was taken without an offer";
+  EXPECT_TRUE(GetRTMPAgent()->TakePendingRoom(true));
+  EXPECT_EQ(OfferedIds(), (std::vector<int32_t>{4, 9}));
+  TakeRows({4, 9});
+  EXPECT_TRUE(PendingIds().empty());
+
+  GetRTMPAgent()->ClearOfferedRooms();
+  TakeRows({4, 9});
+  EXPECT_EQ(PendingIds(), (std::vector<int32_t>{4, 9}));
+}
+
+TEST_F(RTMPJoinAgentTest, AStopDropsThePendingRoomsAndKeepsTheOfferedOnes) {
+  ASSERT_TRUE(TryStartRTMPJoinAgent());
+  TakeRows({4, 9});
+  EXPECT_TRUE(GetRTMPAgent()->TakePendingRoom(true));
+  EXPECT_EQ(StopRTMPJoinAgent(), 0);
+  EXPECT_TRUE(PendingIds().empty());
+  EXPECT_EQ(OfferedIds(), std::vector<int32_t>{4});
+  TakeRows({4, 9});
+  EXPECT_EQ(PendingIds(), std::vector<int32_t>{9});
+}
+
+TEST_F(RTMPJoinAgentTest, AJoinAgentWithoutARoomMarksNoNewcomer) {
+  ASSERT_TRUE(TryStartRTMPJoinAgent());
+  NotifyAgentRoomJoined();
+  EXPECT_FALSE(GetRTMPAgent()->IsSomebodyJoined());
+}
+
 // The host agent of a room this device made on the room server.
 class RTMPHostAgentTest : public RTMPAgentTestBase {
  protected:
@@ -440,13 +511,28 @@
   }
 
   bool PumpUntil(const std::function<bool()>& done) { return m_Room.PumpUntil(done); }
-  // The box the agent showed on the menu layer, if any.
-  CGameUI_messagebox* HostBox() {
+  // The boxes the agent showed on the menu layer.
+  std::vector<CGameUI_messagebox*> HostBoxes() {
+    std::vector<CGameUI_messagebox*> boxes;
     CCArray* children = m_menu->getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-      if (auto* box = dynamic_cast<CGameUI_messagebox*>(children->objectAtIndex(i))) return box;
+      if (auto* box = dynamic_cast<CGameUI_messagebox*>(children->objectAtIndex(i))) boxes.push_back(box);
     }
-    return nullptr;
+    return boxes;
+  }
+  // The first of them, if any.
+  CGameUI_messagebox* HostBox() {
+    const std::vector<CGameUI_messagebox*> boxes = HostBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
+  }
+  // Answers the box with the button that leaves the room.
+  void RefuseTheRoom() {
+    CGameUI_messagebox* box = HostBox();
+    ASSERT_NE(box, nullptr);
+    Run(0.1);
+    TapButton(box, -1);
+    EXPECT_TRUE(GameSystem()->IsNotPaused());
+    EXPECT_TRUE(PumpUntil([this] { return !m_Room.Client().IsInSession(); }));
   }
   void TapButton(CGameUI_messagebox* box, int result) {
     CCNode* button = box->GetButton(result);
@@ -527,6 +613,33 @@
   EXPECT_EQ(GetRTMPAgent()->GetMode(), 0);
 }
 
+TEST_F(RTMPHostAgentTest, AClearedMarkShowsNoBoxAndTheNextNewcomerShowsOne) {
+  LeaveRoomScreenWithTheAgent();
+  NotifyAgentRoomJoined();
+  ASSERT_TRUE(GetRTMPAgent()->IsSomebodyJoined());
+  ClearAgentJoinedFlag();
+  EXPECT_FALSE(GetRTMPAgent()->IsSomebodyJoined());
+  UpdateRTMPAgentPrompt(m_menu, CCPoint(0, 0));
+  EXPECT_TRUE(HostBoxes().empty());
+  EXPECT_EQ(m_Platform.events.back(), "action_host_agent start");
+  EXPECT_TRUE(GameSystem()->IsNotPaused());
+
+  NotifyAgentRoomJoined();
+  UpdateRTMPAgentPrompt(m_menu, CCPoint(0, 0));
+  EXPECT_EQ(HostBoxes().size(), 1u);
+  RefuseTheRoom();
+}
+
+TEST_F(RTMPHostAgentTest, SeveralNewcomersBeforeThePromptShareOneBox) {
+  LeaveRoomScreenWithTheAgent();
+  for (int i = 0; i < 3; ++i) NotifyAgentRoomJoined();
+  UpdateRTMPAgentPrompt(m_menu, CCPoint(0, 0));
+  UpdateRTMPAgentPrompt(m_menu, CCPoint(0, 0));
+  EXPECT_EQ(HostBoxes().size(), 1u);
+  EXPECT_EQ(m_Platform.events, (std::vector<std::string>{"action_host_agent start", "action_host_agent inform"}));
+  RefuseTheRoom();
+}
+
 TEST_F(RTMPHostAgentTest, AStopWithLeaveRoomLeavesTheWatchedRoomFirst) {
   LeaveRoomScreenWithTheAgent();
   StopRTMPAgent(0);
